The command line tests state the same expectation three times: for `--help`, for `--version` and for malformed input, the options must be empty and the exit code must have a given value. The list of malformed inputs also spells out a long element type before every entry, which hides the inputs themselves. Please remove this repetition so that a new exit case is short to write and easy to read. Keep every present check and input. When one of these exit checks fails, the report should also name the arguments that were parsed, because today it does not.

`Parse` takes a `std::initializer_list<const char*>`, starts a `QStringList` with "velmora", and appends each argument through `QString::fromUtf8`. The loop exists only because the parameter type differs from what `ParseCommandLine` accepts, which is a `const QStringList&`. That parameter type is also the cause of the noise further down. The loop over malformed inputs has to write `std::initializer_list<const char*>` before each of its six entries, because a nested braced list gives `const auto&` nothing to deduce from.

The second repetition is in the expectations. The help case, the version case and the body of the malformed input loop each call `Parse`, expect `options` to be empty and compare `exitCode` with 0 or 2. These are the same statement about `CommandLineResult`: when `options` is empty, the program exits with `exitCode`. The statement deserves one place, with the arguments and the exit code as the only things that vary.

I let `Parse` take a `const QStringList&`, so its body becomes a single concatenation of the program name and the arguments. Calls such as `Parse({"--home", ...})` keep their spelling, because a braced list of string literals initialises a `QStringList` through its `std::initializer_list<QString>` constructor. This relies on the implicit conversion from a literal to `QString`. The test already depends on that conversion when it passes "--screen" to `help.message.contains`, so I introduce no new build requirement. `QString` decodes such literals as UTF-8, just as `fromUtf8` does, so the parsed text is the same. The remark about converting each argument from UTF-8 describes code that goes away, so it goes too.

For the shared expectation I add `ExpectExit`, which takes the arguments and the exit code, makes both checks and returns the `CommandLineResult`. Returning the result matters because the callers differ in what they check next. The help case looks for option names in the message, and the malformed cases require a message that is not empty. The version case checks nothing more, so it can ignore the return value. I do not move the check for a non-empty message into the helper, since that would add a new expectation for `--version`, and this work should only restructure what is there.

A helper like this has one known cost. GoogleTest reports the line of the failing macro, and that line is now inside `ExpectExit` for every caller. I therefore open a `SCOPED_TRACE` holding the joined arguments before the two checks. The trace ends when the helper returns, so it does not cover the check of the message in the loop. I stream the same joined text into that check directly. This also helps the loop as it stands, because its three checks currently fail without saying which of the six inputs was being parsed.

One alternative is to keep `std::initializer_list<const char*>` and shorten it with a type alias. That would make the entries shorter, but the conversion loop in `Parse` would stay. It would also keep a list of lists in which each inner list only refers to a backing array, and a reader has to think about how long that array lives. A `QStringList` owns its strings, so the question does not arise. A parameterised GoogleTest suite is another option, but it needs a fixture and an instantiation, which is more structure than six short inputs justify.

Take the input `--screen big`. Under the present lines, `Parse` builds the list "velmora", "--screen", "big", and the loop expects empty options, exit code 2 and a message. Under the new lines the concatenation gives the same three elements in the same order, and the same three expectations apply. The difference appears only on failure. If the exit code were 0, the present report would show 0 against 2 and leave the reader to guess the input, while the new report also carries the text "--screen big".

The single-element entries deserve a closer look, because `QStringList{"--home"}` must mean a list with one string. List initialisation considers the `std::initializer_list` constructor first, so it does mean that, and `--home` still arrives without a value. The entry `stray` works in the same way and remains one positional word. An empty braced list gives an empty `QStringList`, so in that case only the program name reaches `ParseCommandLine`.

Nothing outside these tests has to change, since `ParseCommandLine` already takes a `QStringList` and the new code needs no further include. The tests should go on pinning down exactly what they do now: exit code 0 without options for `--help` and `--version`, and exit code 2 without options but with a message for each of the six malformed inputs. I keep those inputs in their present order, so that the comment above the loop still describes them correctly.

@@ -11,14 +11,20 @@
 namespace app {
 namespace {
 
-// Puts a program name first, as argv would, so the given arguments start at the second element;
-// each argument is converted from UTF-8.
-CommandLineResult Parse(std::initializer_list<const char*> arguments) {
-    QStringList list{QStringLiteral("velmora")};
-    for (const char* argument : arguments) {
-        list << QString::fromUtf8(argument);
-    }
-    return ParseCommandLine(list);
+// Puts a program name first, as argv would, so the given arguments start at the second element.
+CommandLineResult Parse(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{QStringLiteral("velmora")} + arguments);
+}
+
+// Parses arguments that must end the program with `exitCode` instead of giving options. The result
+// is returned so that its message can be checked too.
+CommandLineResult ExpectExit(const QStringList& arguments, int exitCode) {
+    // The lines below are the same for every caller, so a failure has to name the arguments.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLineResult result = Parse(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.exitCode, exitCode);
+    return result;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -49,32 +55,24 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitCleanly) {
-    const CommandLineResult help = Parse({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
+    const CommandLineResult help = ExpectExit({"--help"}, 0);
     // The help text must name the options that a timed run taking a screenshot depends on.
     EXPECT_TRUE(help.message.contains("--home"));
     EXPECT_TRUE(help.message.contains("--screen"));
     EXPECT_TRUE(help.message.contains("--screenshot"));
     EXPECT_TRUE(help.message.contains("--quit-after"));
-    const CommandLineResult version = Parse({"--version"});
-    EXPECT_FALSE(version.options);
-    EXPECT_EQ(version.exitCode, 0);
+    ExpectExit({"--version"}, 0);
 }
 
 TEST(CommandLine, MistakesGiveAnErrorAndExitCode2) {
     // Covers an unknown option, a malformed screen, an option without its value, a stray
     // positional word, and a quit delay that is not a number or is negative.
-    for (const auto& arguments :
-         {std::initializer_list<const char*>{"--bogus"},
-          std::initializer_list<const char*>{"--screen", "big"},
-          std::initializer_list<const char*>{"--home"}, std::initializer_list<const char*>{"stray"},
-          std::initializer_list<const char*>{"--quit-after", "soon"},
-          std::initializer_list<const char*>{"--quit-after", "-1"}}) {
-        const CommandLineResult result = Parse(arguments);
-        EXPECT_FALSE(result.options);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_FALSE(result.message.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{"--bogus"}, QStringList{"--screen", "big"}, QStringList{"--home"},
+          QStringList{"stray"}, QStringList{"--quit-after", "soon"},
+          QStringList{"--quit-after", "-1"}}) {
+        const CommandLineResult result = ExpectExit(arguments, 2);
+        EXPECT_FALSE(result.message.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
